The member, instructor and price-line pickers each spell out the class name of the window that answers a caller tag. TfrmCorsi, TfrmAllenamenti, TfrmRicevute and TfrmPreventivi are therefore each written twice, in different pickers. A misspelling or missed rename in one copy still compiles, and it shows only when that picker has to create the window. Write the pairing of an area's tag with its window in one place for all three pickers, and have a picker that names an unknown area fail to build. The tags, their windows and their order must stay as they are.

Each picker is built from a list of callertags::Known values, and each value pairs a caller tag with the class name of the window that answers it. Today member(), instructor() and priceLine() write these pairs out independently. "TfrmCorsi" and "TfrmAllenamenti" stand in both the member and the instructor list. "TfrmRicevute" and "TfrmPreventivi" stand in the member list and again in the loops of priceLine(). The pairing is one fact about the program, but it is kept in several copies that nothing compares.

The class name is a plain const char *, so the compiler accepts any spelling. The registry's find() first looks for a target that is already registered, and it calls createWindow with the class name only when there is none. A wrong name therefore stays hidden while the window happens to exist, and find() returns nothing when the window still has to be created. Such a fault depends on which windows have been opened before, and it affects one picker while another still works with the same window. That is hard to trace back to one string in one list.

I want the pairs to be members of a small struct, Areas, with one callertags::Known per area. The pickers then choose areas().corsi or areas().preventivi instead of repeating the tag and the name. The alternative closest to the present code is a lookup function that takes a tag and searches a table for its window. That function needs an answer for a tag that is not in the table, so a mistake would again appear only at run time. With struct members, a picker that names an area that does not exist fails to compile, and no failure path is needed. Named constants for the class names alone would catch misspellings, but each list would still pair tag and window by hand, so a tag could be joined to the wrong window.

The struct lives in a function-local static behind areas(), as the pickers themselves do. The tags are QString objects built at start-up, so I prefer to read them on the first call instead of adding more objects at namespace scope whose initialisation order I would have to reason about. The first call of any picker builds Areas before that picker copies its pairs. Later calls of the same picker do not evaluate areas() again, because it is used only inside the initialisers of the static pickers.

The document lines need a little care. Their tags come from tags::preventivoLine and tags::ricevutaLine, so they are not areas, but the window that answers them is the window of the quotes or receipts area. I keep both loops and take only the window member from areas().preventivi and areas().ricevute. Merging the loops would save one loop header, but it would alternate quote and receipt tags, and knownWindows() hands that list to callers in order.

Two inputs show that the results stay equal. For line 30 of a quote, the present loop stores the tag from tags::preventivoLine(30), which is "pre_30", with "TfrmPreventivi"; the new loop stores the same tag with areas().preventivi.window, which is also "TfrmPreventivi". If someone misspells the name in the present loop as "TfrmPreventvi", the member picker keeps the right name, and only the price-line picker fails to create the window. With the new lines there is a single spelling, so a mistake reaches both pickers at once and is far easier to notice. If someone writes areas().preventvi instead, the build stops.

No caller has to change, since the signatures of the three functions, the dialog names and the accepted tags are untouched. A test should pin the tag and window pairs of each picker, in order: nine for members, three for instructors, and the price-list area followed by the quote lines and then the receipt lines. The start-up test already reads knownWindows(), so it is probably the natural home for that check. The single spelling in Areas can still be wrong, so a check that each named window can be created remains worthwhile.

@@ -10,6 +10,31 @@
 #include "platform/wiring.h"
 
 namespace pickers {
+
+namespace {
+
+// Each area's caller tag with the window that answers it. The pickers choose from these members, so
+// a window's class name is written once and an area that is not listed here does not compile.
+struct Areas {
+    callertags::Known iscritti{tags::iscritti, "TfrmIscritti"};
+    callertags::Known tessera{tags::tessera, "TfrmTessera"};
+    callertags::Known scadenzario{tags::scadenzario, "TfrmScadenzario"};
+    callertags::Known abbonamenti{tags::abbonamenti, "TfrmAbbonamenti"};
+    callertags::Known ingressi{tags::ingressi, "TfrmIngressi"};
+    callertags::Known corsi{tags::corsi, "TfrmCorsi"};
+    callertags::Known allenamenti{tags::allenamenti, "TfrmAllenamenti"};
+    callertags::Known ricevute{tags::ricevute, "TfrmRicevute"};
+    callertags::Known preventivi{tags::preventivi, "TfrmPreventivi"};
+    callertags::Known servizi{tags::servizi, "TfrmServizi"};
+    callertags::Known istruttori{tags::istruttori, "TfrmIstruttori"};
+};
+
+const Areas &areas() {
+    static const Areas all{};
+    return all;
+}
+
+}  // namespace
 
 void setControlText(QWidget *control, const QString &text) { ArchiveWindow::setTextOf(control, text); }
 
@@ -24,37 +49,26 @@
     // thread-safe under C++11. Every caller gets the same object, so targets that one window
     // registers are found by the dialog.
     static Picker<rec::TSchedaIscritto> picker(QStringLiteral("TfrmTrovaAnagrafica"),
-                                               {
-                                                   {tags::iscritti, "TfrmIscritti"},
-                                                   {tags::tessera, "TfrmTessera"},
-                                                   {tags::scadenzario, "TfrmScadenzario"},
-                                                   {tags::abbonamenti, "TfrmAbbonamenti"},
-                                                   {tags::ingressi, "TfrmIngressi"},
-                                                   {tags::corsi, "TfrmCorsi"},
-                                                   {tags::allenamenti, "TfrmAllenamenti"},
-                                                   {tags::ricevute, "TfrmRicevute"},
-                                                   {tags::preventivi, "TfrmPreventivi"},
-                                               });
+                                               {areas().iscritti, areas().tessera, areas().scadenzario,
+                                                areas().abbonamenti, areas().ingressi, areas().corsi,
+                                                areas().allenamenti, areas().ricevute, areas().preventivi});
     return picker;
 }
 
 Picker<rec::TSchedaIstruttore> &instructor() {
     static Picker<rec::TSchedaIstruttore> picker(QStringLiteral("TfrmTrovaIstruttori"),
-                                                 {
-                                                     {tags::istruttori, "TfrmIstruttori"},
-                                                     {tags::corsi, "TfrmCorsi"},
-                                                     {tags::allenamenti, "TfrmAllenamenti"},
-                                                 });
+                                                 {areas().istruttori, areas().corsi, areas().allenamenti});
     return picker;
 }
 
 Picker<rec::TSchedaServizio> &priceLine() {
     static Picker<rec::TSchedaServizio> picker = [] {
-        std::vector<callertags::Known> known = {{tags::servizi, "TfrmServizi"}};
+        std::vector<callertags::Known> known = {areas().servizi};
+        // Each document line has a tag of its own, answered by the window of its area.
         for (int line = 1; line <= rec::TSchedaDocumento::kLines; ++line)
-            known.push_back({tags::preventivoLine(line), "TfrmPreventivi"});
+            known.push_back({tags::preventivoLine(line), areas().preventivi.window});
         for (int line = 1; line <= rec::TSchedaDocumento::kLines; ++line)
-            known.push_back({tags::ricevutaLine(line), "TfrmRicevute"});
+            known.push_back({tags::ricevutaLine(line), areas().ricevute.window});
         return Picker<rec::TSchedaServizio>(QStringLiteral("TfrmTrovaServizi"), std::move(known));
     }();
     return picker;
